When a report prints two or more analyte tables next to each other, so that one header line reads "Drug, Result, Units, Drug, Result, Units", the generic detector does not accept that line as a header. The results below it are lost, or are cut under an earlier table's columns. Such a line should open one table per group of headings, provided each group would be a valid header by itself. Records should come out table by table, leftmost first, and a line with an unreadable result should count as one near miss. `detectGenericHeader` should still refuse such a line.

The cause sits in one condition. After matching roles, `detectGenericHeader` returns an empty header when fewer than two roles match or when `countRoleOccurrences` finds "Result" at least twice. The second half of that test is sensible for the function as written: a role is matched once, so a second Result heading would get no boundary. But it also means that a line holding two complete sets of headings is treated as no header at all.

Take tokens "Drug" at 50, "Result" at 150, "Units" at 220, "Drug" at 320, "Result" at 420 and "Units" at 490. The count for Result is 2, so `ok` stays false and `parseGeneric` steps over the line. If the document has no other header, `records` stays empty and the caller gets `errNoGenericTable`, although the page is full of readable results.

It is arguably worse when an ordinary table comes first. The row loop runs until the next line whose header is `ok`, so the rows of the paired tables are read under the earlier table's boundaries. With earlier starts of 50 and 200, the boundaries are 50 and 182. A row "Glucose 105 mg/dL Sodium 140 mmol/L" at the positions above then has "Glucose 105" as its name and "mg/dL Sodium 140 mmol/L" as its result. That result cell holds digits but is 23 characters long, so I expect the row to end as a near miss instead of two records.

I could relax the count and let a role match several times inside one `genericHeader`. I decide against it, because the header would then carry repeated names, and setting cells by name on one record would let the right table overwrite the left one. Callers of `detectGenericHeader` also expect one table from it, and a refusal for a doubled Result is part of what it says today. So its matching code moves as it stands into `headerFromTokens`, which reads any run of tokens, and `detectGenericHeader` becomes a thin wrapper over the whole line.

A new `detectSides` does the wider job. It first reads the whole line as one header, and if that is `ok` it returns just that header, so a line accepted today keeps its columns. Only a refused line is considered for splitting. If every part is a header, the parts are returned. If one part is not, the list is empty and the line is no header, as before.

The split needs a rule for where a table begins. An Analyte heading alone is not enough, because "Test" and "Name" can both stand in front of one Result column. I therefore open a new part only once a Result heading has been seen in the current part. For "Test, Name, Result, Test, Name, Result" that gives parts at positions 0 and 3, and the first "Name" opens nothing.

Many reports head the first column with "Test Name", which as a single token is probably not equal to any Analyte alias. The existing reader already copes with that in a single table by treating an unlabelled left column as the analyte. To keep the same tolerance here, a token that repeats the line's first token also opens a part. The repeat has to be a non-empty text, since a bare "|" normalizes to nothing and separators would otherwise cut the line in useless places.

Each part still obeys the old conditions. "Drug, Result, Finding, Drug, Result, Finding" stays refused because each part has two Result headings. "Test Name, Result, Test Name, Result" also stays refused, because a part with an unlabelled analyte column needs two labelled roles, exactly as a single table does. I prefer that strictness, since a wrongly accepted header would end the table above it.

One detail concerns the left edge of a part. In "Name, Test, Result" the Analyte column starts at "Test", because that alias is tried first. For a single table this does no harm, since glyphs left of the first start go to column 0. For a right-hand table, however, text under "Name" would fall into the last column of its left neighbour. So `detectSides` sets the first start of every part to the X of the part's first token.

For the rows, I join the starts of all parts and call `columnBoundaries` once. The example gives 50, 132, 206, 302, 402 and 476, so the right table's name column gains the usual margin and "Sodium" at 320 lies well inside it. The row then has six cells, the first three belonging to the left table and the next three to the right. The result is two records: Glucose, 105, mg/dL and Sodium, 140, mmol/L. Splitting the glyphs of each line by hand would also work, but it would repeat what `cellsUnderColumns` already does.

Each group of cells passes through `genericIsDataRow` by itself. When the left table is longer than the right one, the right cells are empty, so that side yields neither a record nor a near miss, because `plausibleResult` rejects an empty cell. A failing side does not stop the other side from being read either.

Record order is a choice the caller sees. Appending as the lines are read would interleave the tables, which is not how anyone reads them. `readRows` therefore gathers one list per table and appends the lists from left to right. With a single table that is simply line order, so such documents keep their order.

Near misses are described to callers as lines, so a line where both sides fail should add 1, not 2. I set a flag while going over the sides and count after the last one. `first_near_miss` remains the text of the whole line, which is probably what a user needs to find it on the page. A line whose left side was read and whose right side failed still counts, because a result was lost there.

Tests should pin down the six-heading example with its two records, a right table shorter than the left, and a paired header that follows an ordinary table. They should also cover the repeated "Test Name" heading with Units, the "Name, Test, Result" pair, and the refusal of a doubled Result without a second analyte. One more check should show that a line failing on both sides gives `near_misses` of 1, and another that `detectGenericHeader` still reports the paired line as not `ok`.

@@ -7,13 +7,19 @@
 // boundaries a little left of each header start and kept when the first cell looks like an
 // analyte name and the result cell like a short result; the next header starts a new table.
 //
+// Tables printed side by side share one header line, which then names several result columns.
+// Such a line is split where the headings begin again. It counts as a header when every part is
+// one by the rules above, and the lines below it are read once for each part.
+//
 // Tested by tests/format/pdf/pdf_detect_test.cc.
 #include "format/pdf/pdf_detect.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "model/generic_pdf.h"
 #include "util/text.h"
@@ -22,10 +28,11 @@
 
 // Finds tables by position alone, with no layout template. parseGeneric judges every line as a
 // possible header first, because a table's rows end only where the next header begins.
-// tokenizeLine and normalizeTok prepare a line for detectGenericHeader, whose column starts become
-// boundaries in columnBoundaries. The lines below are cut at those boundaries and must pass
-// genericIsDataRow to become records. The fields found by extractDocFields are gathered once from
-// the whole document and set on each record.
+// tokenizeLine and normalizeTok prepare a line for detectSides, which gives one header for each
+// table the line opens. readRows turns their column starts into boundaries with columnBoundaries
+// and cuts the lines below there; a table's cells must pass genericIsDataRow to become a record.
+// The fields found by extractDocFields are gathered once from the whole document and set on each
+// record.
 const util::Error errNoGenericTable(
     "pdf: no standard analyte/result table found \u2014 this report's layout isn't supported yet "
     "(if it's a known lab format, pick a named layout template)");
@@ -92,7 +99,8 @@
 
 // Roles claim tokens in this order, and within a role the alias order counts before the position
 // on the line. With the tokens "Name" and "Test", the Analyte column starts at "Test", since that
-// alias is tried first.
+// alias is tried first. Where a line opens several tables side by side, each table's tokens are
+// claimed on their own, and its first column reaches left to its first token.
 const vocabulary& genericVocab() {
   static const vocabulary vocab = {
       {"Analyte", {"Analyte", "Compound", "Substance", "Drug", "Test", "Name"}},
@@ -215,13 +223,20 @@
   return 0;
 }
 
-genericHeader detectGenericHeader(const line& ln, const vocabulary& vocab) {
-  genericHeader header;
-  const std::vector<postToken> tokens = tokenizeLine(ln);
-  if (tokens.size() < 2) return header;
+namespace {
+
+std::vector<std::string> normalizeAll(std::span<const postToken> tokens) {
   std::vector<std::string> norm;
   norm.reserve(tokens.size());
   for (const postToken& t : tokens) norm.push_back(normalizeTok(t.text));
+  return norm;
+}
+
+// Reads a run of tokens, a whole line or one part of it, as the header of a single table.
+genericHeader headerFromTokens(std::span<const postToken> tokens, const vocabulary& vocab) {
+  genericHeader header;
+  if (tokens.size() < 2) return header;
+  const std::vector<std::string> norm = normalizeAll(tokens);
 
   struct match {
     std::string name;
@@ -249,7 +264,7 @@
   }
   // Two labelled roles are needed before an unlabelled left column is considered, so "Panel" and
   // "Result" alone make no header. With two Result headings, the second would have no boundary of
-  // its own, as a role is matched once.
+  // its own, as a role is matched once; detectSides tries such a line again in parts.
   if (matches.size() < 2 || countRoleOccurrences(norm, "Result", vocab) >= 2) return header;
   // Matches were gathered in vocabulary order, but the boundaries need them from left to right.
   std::stable_sort(matches.begin(), matches.end(),
@@ -276,6 +291,75 @@
   return header;
 }
 
+// Whether an alias of the named role starts at token `start`, however many tokens it fills.
+bool roleStartsAt(const std::vector<std::string>& toks, std::size_t start,
+                  std::string_view role_name, const vocabulary& vocab) {
+  for (const role& r : vocab) {
+    if (r.name != role_name) continue;
+    for (const std::string& alias : r.aliases) {
+      if (aliasMatchAt(toks, start, alias) > 0) return true;
+    }
+  }
+  return false;
+}
+
+// The token positions where a table's headings begin; the first is always 0. A further table
+// begins at an Analyte heading, or at a repeat of the line's first heading, but only after a
+// Result heading: in "Test", "Name", "Result", "Test", "Name", "Result" the positions are 0 and 3,
+// as "Name" follows no Result of its own table.
+std::vector<std::size_t> sideOpenings(const std::vector<std::string>& norm,
+                                      const vocabulary& vocab) {
+  std::vector<std::size_t> openings = {0};
+  bool result_seen = false;
+  for (std::size_t p = 0; p < norm.size(); ++p) {
+    // The repeat finds a first column whose heading is not in the vocabulary, such as "Test Name".
+    // A lone "|" normalizes to nothing and must not count as a heading.
+    const bool repeats_first = !norm[0].empty() && norm[p] == norm[0];
+    if (result_seen && (repeats_first || roleStartsAt(norm, p, "Analyte", vocab))) {
+      openings.push_back(p);
+      result_seen = false;
+    }
+    if (roleStartsAt(norm, p, "Result", vocab)) result_seen = true;
+  }
+  return openings;
+}
+
+// The headers of all tables that the line opens, left to right; empty when it is no header line.
+std::vector<genericHeader> detectSides(const line& ln, const vocabulary& vocab) {
+  const std::vector<postToken> tokens = tokenizeLine(ln);
+  // A line that reads as the header of one table is never split.
+  genericHeader whole = headerFromTokens(tokens, vocab);
+  if (whole.ok) return {std::move(whole)};
+  std::vector<std::size_t> openings = sideOpenings(normalizeAll(tokens), vocab);
+  if (openings.size() < 2) return {};
+  openings.push_back(tokens.size());
+
+  const std::span<const postToken> all(tokens);
+  std::vector<genericHeader> sides;
+  for (std::size_t k = 0; k + 1 < openings.size(); ++k) {
+    const std::span<const postToken> part =
+        all.subspan(openings[k], openings[k + 1] - openings[k]);
+    genericHeader side = headerFromTokens(part, vocab);
+    // One part that is no header casts doubt on the split, so the whole line is refused.
+    if (!side.ok) return {};
+    // Text under a heading left of the matched Analyte heading belongs to this table. Without this
+    // it would fall into the last column of the table to the left.
+    side.starts.front() = part.front().x;
+    sides.push_back(std::move(side));
+  }
+  return sides;
+}
+
+}  // namespace
+
+// Answers for one table only: a line that opens several side by side is not ok here.
+genericHeader detectGenericHeader(const line& ln, const vocabulary& vocab) {
+  const std::vector<postToken> tokens = tokenizeLine(ln);
+  return headerFromTokens(tokens, vocab);
+}
+
+// For tables side by side, `starts` holds the columns of all of them in one row, so that the first
+// column of a table on the right gets a margin too.
 std::vector<double> columnBoundaries(const std::vector<double>& starts) {
   std::vector<double> bounds;
   bounds.reserve(starts.size());
@@ -427,55 +511,93 @@
   return fields;
 }
 
+namespace {
+
+model::Record makeRecord(const std::vector<std::pair<std::string, std::string>>& doc_fields,
+                         const genericHeader& header, const std::vector<std::string>& cells) {
+  model::Record rec;
+  // Document fields are set before the cells, so a label that equals a column name is set again
+  // from the table.
+  for (const auto& [label, value] : doc_fields) rec.Set(label, value);
+  for (std::size_t c = 0; c < header.names.size() && c < cells.size(); ++c) {
+    rec.Set(header.names[c], cells[c]);
+  }
+  return rec;
+}
+
+// Reads the lines from `begin` up to but not including `end` under the tables of one header line.
+// The records are added table by table, the leftmost table first.
+void readRows(const std::vector<line>& lines, std::size_t begin, std::size_t end,
+              const std::vector<genericHeader>& sides,
+              const std::vector<std::pair<std::string, std::string>>& doc_fields,
+              genericTables& tables) {
+  std::vector<double> starts;
+  std::vector<std::size_t> result_indexes;
+  for (const genericHeader& side : sides) {
+    starts.insert(starts.end(), side.starts.begin(), side.starts.end());
+    result_indexes.push_back(static_cast<std::size_t>(
+        std::find(side.names.begin(), side.names.end(), "Result") - side.names.begin()));
+  }
+  const std::vector<double> bounds = columnBoundaries(starts);
+  std::vector<std::vector<model::Record>> rows(sides.size());
+  for (std::size_t j = begin; j < end; ++j) {
+    std::vector<std::string> cells = cellsUnderColumns(lines[j], bounds);
+    bool near_miss = false;
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+      // The cells of all tables lie end to end, so each table takes as many as it has columns.
+      std::vector<std::string> own;
+      for (std::size_t c = 0; c < sides[s].names.size() && next < cells.size(); ++c) {
+        own.push_back(std::move(cells[next++]));
+      }
+      // A line that fails the row test does not end the table, so notes between rows are passed
+      // over. Where one table is shorter than its neighbour, its cells are empty and fail too.
+      const std::size_t result_index = result_indexes[s];
+      if (genericIsDataRow(own, result_index)) {
+        rows[s].push_back(makeRecord(doc_fields, sides[s], own));
+      } else if (result_index < own.size() && plausibleResult(own[result_index])) {
+        near_miss = true;
+      }
+    }
+    // Only lines with a plausible result count as near misses, each once however many of its
+    // tables failed, and only the first one's text is kept.
+    if (near_miss && tables.near_misses++ == 0) tables.first_near_miss = lineText(lines[j]);
+  }
+  for (std::vector<model::Record>& side_rows : rows) {
+    tables.records.insert(tables.records.end(), std::make_move_iterator(side_rows.begin()),
+                          std::make_move_iterator(side_rows.end()));
+  }
+}
+
+}  // namespace
+
 util::Result<genericTables> parseGeneric(const std::vector<line>& lines, const vocabulary& vocab) {
   std::size_t glyphs = 0;
   for (const line& ln : lines) glyphs += ln.Glyphs.size();
   if (glyphs < 12) return util::Fail(errNoTextLayer);
 
   const auto doc_fields = extractDocFields(lines);
-  std::vector<genericHeader> headers;
+  // One entry per line, so indexes agree with `lines`. An entry holds the tables that the line
+  // opens and is empty for a line that is no header.
+  std::vector<std::vector<genericHeader>> headers;
   headers.reserve(lines.size());
-  // `headers` runs parallel to `lines`; the row loop below relies on equal indexes.
-  for (const line& ln : lines) headers.push_back(detectGenericHeader(ln, vocab));
+  for (const line& ln : lines) headers.push_back(detectSides(ln, vocab));
 
   genericTables tables;
-  std::vector<model::Record>& records = tables.records;
   std::size_t i = 0;
   while (i < lines.size()) {
-    if (!headers[i].ok) {
+    if (headers[i].empty()) {
       ++i;
       continue;
     }
-    const genericHeader& header = headers[i];
-    const std::vector<double> bounds = columnBoundaries(header.starts);
-    const std::size_t result_index = static_cast<std::size_t>(
-        std::find(header.names.begin(), header.names.end(), "Result") - header.names.begin());
-    std::size_t j = i + 1;
-    // A line that fails the row test does not end the table, so notes between rows are passed
-    // over.
-    for (; j < lines.size() && !headers[j].ok; ++j) {
-      const std::vector<std::string> cells = cellsUnderColumns(lines[j], bounds);
-      if (!genericIsDataRow(cells, result_index)) {
-        // Only lines with a plausible result count as near misses, and only the first one's text
-        // is kept.
-        if (result_index < cells.size() && plausibleResult(cells[result_index])) {
-          if (tables.near_misses++ == 0) tables.first_near_miss = lineText(lines[j]);
-        }
-        continue;
-      }
-      model::Record rec;
-      // Document fields are set before the cells, so a label that equals a column name is set
-      // again from the table.
-      for (const auto& [label, value] : doc_fields) rec.Set(label, value);
-      for (std::size_t c = 0; c < header.names.size() && c < cells.size(); ++c) {
-        rec.Set(header.names[c], cells[c]);
-      }
-      records.push_back(std::move(rec));
-    }
-    // `j` is the next header or the end of the document, so no line is read under two headers.
-    i = j;
-  }
-  if (records.empty()) return util::Fail(errNoGenericTable);
+    // `end` is the next header or the end of the document, so no line is read under two header
+    // lines.
+    std::size_t end = i + 1;
+    while (end < lines.size() && headers[end].empty()) ++end;
+    readRows(lines, i + 1, end, headers[i], doc_fields, tables);
+    i = end;
+  }
+  if (tables.records.empty()) return util::Fail(errNoGenericTable);
   return tables;
 }
 
